In the flight host, `Aircraft`, `AircraftMoved` and `TurnAircraft` each work out for themselves how to reach the running level's aircraft, and `TurnAircraft` also builds the same heading rotation twice for the flight model. Copies like these can drift apart. The lookup and that rotation should each be stated once, with the world's shifts and turns affecting the aircraft exactly as they do today.

Three functions here start from `Level::ActiveLevel.get()` and then check `level` before touching `ActiveAircraft`. `Aircraft` wants the game object, `AircraftMoved` wants the plain aircraft, and `TurnAircraft` wants both, so it writes the conditional twice and then tests `!a || !go`. Inside `TurnAircraft`, `fm::Quat::Euler(0, degrees, 0)` is also computed once for the body and again for `lowPassValueq`. The body and that stored rotation must turn by the same amount, but nothing in the present code ties the two expressions together.

`ActiveAircraftRef` already models what these functions need: it holds the scene object and the aircraft together, and it reads as null once the object is gone. So I want one small file-local function that returns the level's `ActiveAircraftRef`, or an empty one when there is no level. Returning a bare `::Aircraft*` would serve `AircraftMoved`, but the other two functions also need the game object and would have to go back to the level for it. The function returns the handle by value, which copies only a reference and a pointer, and the empty case then needs no shared static object.

The guard in `TurnAircraft` can shrink to a single test. `ActiveAircraftRef::get` yields the aircraft only while its owner exists, so a non-null aircraft already implies a game object, and the `!go` half never decides anything. `Aircraft` is different: it must keep asking for `gameObject()` and not test the handle itself, because a handle with a live owner but no aircraft pointer returns a transform today and should go on doing so. The rotation for the flight model moves out of the `if` on `Body()`, since `lowPassValueq` has to turn even when there is no body. The transform keeps its own `engine::Quat::Euler` call because it uses the engine's quaternion type, not the one from `fm`.

Two inputs show that the results hold. With a shift of (1000, 0, 0) and a last x of 200, `lastPosition.x` becomes 1200 under both the present and the new lines, and `lastAircraftPosition` still moves by the same offset through the state manager, whether or not a level exists. With `TurnAircraft(90)` and a body velocity of (0, 0, 100), the velocity becomes (100, 0, 0) up to rounding in both versions, and `lowPassValueq` is multiplied from the left by the same quarter turn about the vertical. Without an active level, `Aircraft` returns null and `TurnAircraft` returns early, as now.

A test should pin down those cases, plus a turn on an aircraft whose `Body()` is null, where the transform and `lowPassValueq` must still rotate. The order of operations in `TurnAircraft` also stays as it is: transform first, then body, then the stored rotation. That matters because a body bound to the scene probably shares its pose with the transform. No signature changes, so the streamed world calls the host as before.

@@ -36,11 +36,16 @@
 // loading.
 LoadingReceiver receiver;
 
+// The running level's aircraft together with its scene object; empty without a level.
+ActiveAircraftRef PlayerAircraft() {
+    Level* level = Level::ActiveLevel.get();
+    return level ? level->ActiveAircraft : ActiveAircraftRef();
+}
+
 }  // namespace
 
 engine::Transform* FlightWorldHost::Aircraft() {
-    Level* level = Level::ActiveLevel.get();
-    engine::GameObject* go = level ? level->ActiveAircraft.gameObject() : nullptr;
+    engine::GameObject* go = PlayerAircraft().gameObject();
     return go ? &go->transform() : nullptr;
 }
 
@@ -50,32 +55,31 @@
 }
 
 void FlightWorldHost::AircraftMoved(const engine::Vector3& d) {
-    Level* level = Level::ActiveLevel.get();
     // The remembered positions move by the same offset as the aircraft. With d = (1000, 0, 0) a
     // last x of 200 becomes 1200, so the difference to the new position holds only the distance
     // flown, not the 1000 of the shift.
-    if (::Aircraft* a = level ? level->ActiveAircraft.get() : nullptr) a->lastPosition = a->lastPosition + fm::Vec3{d.x, d.y, d.z};
+    if (const ActiveAircraftRef aircraft = PlayerAircraft()) aircraft->lastPosition += fm::Vec3{d.x, d.y, d.z};
     if (StateManager* s = StateManager::ActiveStateManager.get()) s->lastAircraftPosition += d;
 }
 
 void FlightWorldHost::TurnAircraft(float degrees) {
-    Level* level = Level::ActiveLevel.get();
-    ::Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
-    engine::GameObject* go = level ? level->ActiveAircraft.gameObject() : nullptr;
-    if (!a || !go) return;
+    const ActiveAircraftRef aircraft = PlayerAircraft();
+    if (!aircraft) return;
     // Multiplying from the left turns about the world's vertical axis, so pitch and bank are kept
     // and only the heading changes.
-    go->transform().setRotation(engine::Quat::Euler(0, degrees, 0) * go->transform().rotation());
+    engine::Transform& transform = aircraft.gameObject()->transform();
+    transform.setRotation(engine::Quat::Euler(0, degrees, 0) * transform.rotation());
+    // The same turn for the flight model, in its own quaternion type.
+    const fm::Quat turn = fm::Quat::Euler(0, degrees, 0);
     // The body has a rotation and velocity of its own. Turning both keeps the speed and the angle
     // between nose and flight path; with the transform alone turned, the aircraft would slide
     // sideways along its old course.
-    if (FlightBody* body = a->Body()) {
-        const fm::Quat turn = fm::Quat::Euler(0, degrees, 0);
+    if (FlightBody* body = aircraft->Body()) {
         body->setRotation(turn * body->rotation());
         body->setVelocity(turn * body->velocity());
     }
     // This stored rotation must turn too, or it would still hold the old heading after the jump.
-    a->lowPassValueq = fm::Quat::Euler(0, degrees, 0) * a->lowPassValueq;
+    aircraft->lowPassValueq = turn * aircraft->lowPassValueq;
 }
 
 void FlightWorldHost::ResetReplay() {
